The MIDI record settings tests leave gaps. The case that should prove release mode names are case-sensitive sends "Touch" to settings whose release mode is already "touch", so it passes even if the wrong spelling is accepted. The wait-for-note option is not checked anywhere, and neither are the "touch", "latchUntilNextEvent", "all" and "only" names. The JSON written from the settings is not tested either. We want a skipped field to be distinguishable from an accepted one, those names and wait-for-note covered, and written settings shown to read back unchanged, with message types in their fixed order.

The parameterised test builds a `MidiRecordSettings` called `start`, merges one JSON text into it and compares the result with the fields of a `RecordSettingsCase`. The comment above `start` says that merge, filter mode and types get known values, so that a field the JSON leaves out can be seen to survive. The release mode is not in that list, and `start` leaves it at whatever the struct's default is.

That default is 2, which stands for "touch". The case named "release mode is case-sensitive" sends `{"mergeReleaseMode":"Touch"}` and expects 2. If the merge skips the misspelled word, the field stays 2. If the merge compared names without regard to case, it would accept the word and store 2. The check gives the same verdict for both, so it does not prove what its name claims.

The cure is to start the release mode somewhere else. With `start.mergeReleaseMode = 1`, skipping "Touch" leaves 1 and accepting it gives 2, so an expected value of 1 separates the two outcomes. The same move makes a plain "touch" case meaningful: it must now change 1 to 2, where before it would have changed nothing. The "latch" case still has to arrive at 0.

The wait-for-note option has the same kind of gap, only wider. `RecordSettingsCase` has no member for it and the test has no check on it, so a merge that ignored or reset the option would go unnoticed. I give the case struct a `waitForNote` member, start the option at true, which is not its default, and compare it like the other fields. Each existing case then also shows that the option survives a JSON text that does not mention it.

I considered replacing the separate comparisons with one equality check on the whole struct. It would be shorter, but a failure would then not say which field is wrong. The table is read by case name and field, and keeping one `EXPECT_EQ` per field preserves that. I put the new member between `releaseMode` and `filterMode`, so the columns follow the order of the fields in `MidiRecordSettings`.

The cost of the new starting point is that the release mode column changes in every case that does not set it. "merge null is off" expects 1 there instead of 2, and so do "not an object" and "unknown mode kept". No check becomes weaker: the expected value is still the value from before the merge, and now it also differs from the default. A short comment above the table spells out what an untouched row looks like, because `true, 1, true, 1` means little on its own.

A few more rows follow from this. `{"waitForNote":false}` has to turn the option off while the rest stays. `{"inputFilter":{"mode":"all"}}` has to give filter mode 0 and keep the controllers entry, since the types are a separate field. A types list of pitchBend followed by notes has to come out in that order, because the settings promise to keep the order given. The existing row with notes twice cannot show this, as its result is also the order of the enum.

The row that mixes good and bad fields seems the most useful to me. It sends "Touch" and the unknown filter mode "none" together with wait-for-note off and a types list holding only notes. The expected result keeps release mode 1 and filter mode 1 but takes the other two values. A merge that gave up on the whole object, or on the whole `inputFilter` part, at the first unusable value would pass the rows with a single bad field and fail here.

Starting at 1 for both modes has one side effect: the table cannot check the names that stand for 1, "latchUntilNextEvent" and "only". A row for them would pass even if the names were unknown, which is the very fault I am removing. So those two names get a small test of their own, which merges them into default settings, where the release mode is 2 and the filter mode is 0. Both fields must then become 1.

The other direction, `toJson`, needs its own checks. The natural property is that settings written as JSON text and merged into different settings give back the originals. The receiving settings matter here: merging into defaults, or into a copy, would hide a key that is missing from the JSON. I therefore give the receiver a different value in every field, so that a field left out of the JSON would keep the receiver's value and fail the comparison.

Three passes of one loop are enough for the mode names. In the pass with `mode` 0, the written settings have merge off, release mode 0, wait-for-note on and filter mode 2, while the receiver has merge on, release mode 1, wait-for-note off and filter mode 0. The passes with 1 and 2 use the remaining values, so each of the three release modes and three filter modes is written once. Here I do compare the whole struct, because equality is exactly the property in question, and I add the JSON text to the failure message. The text goes through `testing::parseJson`, so the test also covers the trip through a string.

A round trip alone does not fix the order of the message types, because the types I write there are already in enum order. The settings are meant to write them in one order whatever order they were given in. A separate test stores all six types in reverse, expects six entries in the JSON and compares each with `nameOf` for the type at that position. Reading this JSON into default settings must then give the six types in enum order, which also shows that each name is understood by the merge.

I take the names from `nameOf` in that test and do not spell out all six as text. Writing them out would mean repeating spellings that these tests have no other statement of, apart from the few already in the table. The round trip still catches a name that the writer and the reader disagree on. A name changed consistently on both sides would go undetected for the types that the table does not mention, and I accept that limit.

None of this asks for a different result from the program. The expectations follow from how the settings are described: unusable values are skipped field by field, and the types are written in a fixed order. I still have to run the suite to confirm it. The comment at the top of the tests describes the record settings as merged and then followed to a device, so it needs to mention the JSON step as well.

@@ -3,8 +3,8 @@
  * file mask are worked out. The track tests add tracks through the shared fixture, ask the manager
  * for them, then change the ids in the track state or the Edit itself and ask again. Ids come from
  * the fixture's clock, so a test sets the time to know the id in advance. Record settings are
- * first merged as plain values, then followed through the manager to a MIDI device, where a
- * latched copy outranks the current one.
+ * first merged as plain values, then written as JSON and read back, and last followed through the
+ * manager to a MIDI device, where a latched copy outranks the current one.
  */
 #include "mix/tests/TrackTestSupport.h"
 
@@ -118,7 +118,9 @@
     const char* name;
     const char* json;
     bool merge;
-    int releaseMode, filterMode;
+    int releaseMode;
+    bool waitForNote;
+    int filterMode;
     std::vector<MidiRecordSettings::MessageType> types;
 };
 
@@ -127,10 +129,13 @@
 TEST_P (MidiRecordSettingsMerge, FieldsMergeOneByOne)
 {
     using T = MidiRecordSettings::MessageType;
-    // Merge, filter mode and types are set to known values, so a field the JSON leaves out can be
-    // seen to survive.
+    // Every field starts away from its default, so a field the JSON leaves out can be seen to
+    // survive. The release mode must not start at 2, "touch": a misspelled "Touch" that was
+    // accepted would then look the same as one that was skipped.
     MidiRecordSettings start;
     start.merge = true;
+    start.mergeReleaseMode = 1;
+    start.waitForNote = true;
     start.inputFilterMode = 1;
     start.inputFilterTypes = { T::controllers };
 
@@ -138,6 +143,7 @@
     const auto merged = start.mergedWith (testing::parseJson (c.json));
     EXPECT_EQ (merged.merge, c.merge) << c.name;
     EXPECT_EQ (merged.mergeReleaseMode, c.releaseMode) << c.name;
+    EXPECT_EQ (merged.waitForNote, c.waitForNote) << c.name;
     EXPECT_EQ (merged.inputFilterMode, c.filterMode) << c.name;
     EXPECT_EQ (merged.inputFilterTypes, c.types) << c.name;
 }
@@ -146,14 +152,71 @@
 // A field with an unknown value keeps its old one, but within a types list unknown words and
 // repeats are dropped: "notes, notes, controller, pitchBend" leaves two. A null merge counts as
 // off, whereas a missing one changes nothing.
+// Settings that a case leaves alone read true, 1, true, 1, { T::controllers }, as the test starts.
 INSTANTIATE_TEST_SUITE_P (Settings, MidiRecordSettingsMerge, ::testing::Values (
-    RecordSettingsCase { "types, twice and unknown", R"({"inputFilter":{"types":["notes","notes","controller","pitchBend"]}})", true, 2, 1, { T::notes, T::pitchBend } },
-    RecordSettingsCase { "merge null is off", R"({"merge":null})", false, 2, 1, { T::controllers } },
-    RecordSettingsCase { "not an object", R"([1,2])", true, 2, 1, { T::controllers } },
-    RecordSettingsCase { "unknown mode kept", R"({"inputFilter":{"mode":"none"}})", true, 2, 1, { T::controllers } },
-    RecordSettingsCase { "empty types empty the list", R"({"inputFilter":{"mode":"allExcept","types":[]}})", true, 2, 2, {} },
-    RecordSettingsCase { "release mode is case-sensitive", R"({"mergeReleaseMode":"Touch"})", true, 2, 1, { T::controllers } },
-    RecordSettingsCase { "release mode latch", R"({"mergeReleaseMode":"latch","merge":false})", false, 0, 1, { T::controllers } }));
+    RecordSettingsCase { "types, twice and unknown", R"({"inputFilter":{"types":["notes","notes","controller","pitchBend"]}})", true, 1, true, 1, { T::notes, T::pitchBend } },
+    RecordSettingsCase { "types keep the order given", R"({"inputFilter":{"types":["pitchBend","notes"]}})", true, 1, true, 1, { T::pitchBend, T::notes } },
+    RecordSettingsCase { "merge null is off", R"({"merge":null})", false, 1, true, 1, { T::controllers } },
+    RecordSettingsCase { "not an object", R"([1,2])", true, 1, true, 1, { T::controllers } },
+    RecordSettingsCase { "unknown mode kept", R"({"inputFilter":{"mode":"none"}})", true, 1, true, 1, { T::controllers } },
+    RecordSettingsCase { "mode all keeps the types", R"({"inputFilter":{"mode":"all"}})", true, 1, true, 0, { T::controllers } },
+    RecordSettingsCase { "empty types empty the list", R"({"inputFilter":{"mode":"allExcept","types":[]}})", true, 1, true, 2, {} },
+    RecordSettingsCase { "release mode is case-sensitive", R"({"mergeReleaseMode":"Touch"})", true, 1, true, 1, { T::controllers } },
+    RecordSettingsCase { "release mode touch", R"({"mergeReleaseMode":"touch"})", true, 2, true, 1, { T::controllers } },
+    RecordSettingsCase { "release mode latch", R"({"mergeReleaseMode":"latch","merge":false})", false, 0, true, 1, { T::controllers } },
+    RecordSettingsCase { "wait for note off", R"({"waitForNote":false})", true, 1, false, 1, { T::controllers } },
+    RecordSettingsCase { "bad fields do not stop good ones", R"({"mergeReleaseMode":"Touch","waitForNote":false,"inputFilter":{"mode":"none","types":["notes"]}})", true, 1, false, 1, { T::notes } }));
+
+// The cases above start from these two modes, so they cannot show that the names are understood.
+TEST (MidiRecordSettingsJson, TheModesTheMergeCasesStartFromAreReadByName)
+{
+    const auto merged = MidiRecordSettings().mergedWith (
+        testing::parseJson (R"({"mergeReleaseMode":"latchUntilNextEvent","inputFilter":{"mode":"only"}})"));
+    EXPECT_EQ (merged.mergeReleaseMode, 1);
+    EXPECT_EQ (merged.inputFilterMode, 1);
+}
+
+// The text is merged into settings that differ in every field, so a field missing from it, or
+// written in a way the merge does not understand, would keep the wrong value.
+TEST (MidiRecordSettingsJson, WrittenSettingsReadBackUnchanged)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        MidiRecordSettings written;
+        written.merge = mode != 0;
+        written.mergeReleaseMode = mode;
+        written.waitForNote = mode == 0;
+        written.inputFilterMode = 2 - mode;
+        written.inputFilterTypes = { T::notes, T::programChange };
+
+        MidiRecordSettings other;
+        other.merge = ! written.merge;
+        other.mergeReleaseMode = (written.mergeReleaseMode + 1) % 3;
+        other.waitForNote = ! written.waitForNote;
+        other.inputFilterMode = (written.inputFilterMode + 1) % 3;
+        other.inputFilterTypes = { T::controllers };
+
+        const auto text = juce::JSON::toString (written.toJson());
+        EXPECT_TRUE (other.mergedWith (testing::parseJson (text)) == written) << text;
+    }
+}
+
+TEST (MidiRecordSettingsJson, TypesAreWrittenInOneOrderWhateverOrderTheyWereGivenIn)
+{
+    const std::vector<T> inOrder { T::notes, T::controllers, T::pitchBend,
+                                   T::channelPressure, T::polyPressure, T::programChange };
+    MidiRecordSettings settings;
+    settings.inputFilterTypes.assign (inOrder.rbegin(), inOrder.rend());
+
+    const auto json = settings.toJson();
+    const auto types = json["inputFilter"]["types"];
+    ASSERT_EQ (types.size(), 6);
+
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ (types[i].toString(), MidiRecordSettings::nameOf (inOrder[static_cast<size_t> (i)])) << i;
+
+    EXPECT_EQ (MidiRecordSettings().mergedWith (json).inputFilterTypes, inOrder);
+}
 
 TEST_F (TrackFixture, TheLatchedMergeFlagStaysWithTheInputsUntilTheNextTake)
 {
